SrtpSession::create accepts one DTLS-SRTP profile, SRTP_AES128_CM_SHA1_80, and refuses any other with an "unsupported SRTP profile" error, so an association that negotiates something else can carry no media. Sessions should also work for SRTP_AES128_CM_SHA1_32, SRTP_AEAD_AES_128_GCM and SRTP_AEAD_AES_256_GCM. Each needs the keying material length and key and salt sizes that its RFC gives it. If the linked libsrtp2 cannot provide a profile, creation should fail with a reason. Unknown names, wrong material sizes and the existing profile must behave as they do today. What DTLS offers is a separate matter.

SrtpSession::create compares the profile name with the single string "SRTP_AES128_CM_SHA1_80" and fails for anything else. Everything after that comparison is written for this one profile: the material length, the offsets of the two keys and two salts, the length of the joined master key, and the two libsrtp calls that choose the transforms. The limit is therefore one assumption repeated in several places, and relaxing the string comparison alone would not be enough.

The transport passes keys->profile and keys->material straight into create, so this function decides which DTLS-SRTP profiles the library can use. Whether the DTLS side offers more than one profile today still has to be checked. Either way, this class has to understand a profile before it makes sense to offer it, so the work belongs here first.

The three profiles worth adding are SRTP_AES128_CM_SHA1_32, SRTP_AEAD_AES_128_GCM and SRTP_AEAD_AES_256_GCM. The first shares its key and salt sizes with the present profile and differs in the RTP tag. The GCM profiles have a 12-octet salt instead of 14, and the 256-bit one also has a 32-octet key. Two of the three therefore cannot use the constants kAesCm128KeySize and kAesCm128SaltSize.

I want one table, kProfiles, in which each row holds the name, the srtp_profile_t value, the key size and the salt size. The material length follows from the two sizes, so Profile computes it in materialSize() and the table does not store it. A separately stored length could disagree with the sizes. findProfile walks the four rows and returns nullptr for a name it does not find, which create turns into the same "unsupported SRTP profile" text as before.

The obvious alternative is a chain of if branches in create, one per profile, each setting its own sizes and policy. That spreads the facts about a profile over the function, and the sizes could drift away from the transforms they belong to. With a table, the code that splits the material stays a single path and only reads different numbers.

For the transforms I use srtp_crypto_policy_set_from_profile_for_rtp and srtp_crypto_policy_set_from_profile_for_rtcp, which libsrtp2 provides for DTLS-SRTP. Storing pointers to the individual setters in the table looks tempting, but in libsrtp2 srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80 is a macro, so its address cannot be taken. For the existing profile the two profile functions select the same AES-CM and 80-bit HMAC-SHA1 policy that the direct calls select now.

SRTP_AES128_CM_SHA1_32 has one trap. Its short 32-bit tag applies to RTP only, while SRTCP keeps the 80-bit tag. Filling in one policy and copying it to both packet kinds would give RTCP packets that a conforming peer rejects. Asking libsrtp separately for the RTP and the RTCP policy handles this, and a comment in setTransforms records why the two calls are not interchangeable.

GCM brings a different condition: libsrtp2 provides it only when it is built with a crypto library that has it. On a build without it, the profile functions probably return an error. setTransforms then returns false and create reports that libsrtp2 does not provide the named profile. Should a build accept the policy and refuse the cipher later, the existing checks on the result of srtp_create still catch it. In both cases the caller gets nullptr and a reason.

I resolve the two crypto policies before the SrtpSession object is made. Both directions use the same transforms, so there is no reason to ask twice, and an unavailable profile is reported before any context exists. makeContext then copies the two policies into each srtp_policy_t and goes on setting the direction and the key as it does now.

Take SRTP_AEAD_AES_256_GCM with 88 octets of material. Under the present lines create returns nullptr with "unsupported SRTP profile SRTP_AEAD_AES_256_GCM" before it looks at the size. Under the new lines materialSize() is 2 × (32 + 12) = 88, so the length check passes. The server key starts at octet 32, the client salt at 64 and the server salt at 76, and each joined master key is 44 octets. If libsrtp2 has GCM, a session results.

For SRTP_AES128_CM_SHA1_80 with 60 octets the numbers do not move. The length is 2 × (16 + 14) = 60, the server salt starts at octet 46 and the master key is 30 octets. With 59 octets the result is still "keying material of 59 octets". If the same 60 octets come with SRTP_AEAD_AES_128_GCM, create now rejects them by size, because that profile needs 2 × (16 + 12) = 56.

The packet methods need no new logic. protectRtp already enlarges the buffer by SRTP_MAX_TRAILER_LEN and then cuts it back to the length libsrtp reports, so neither the 4-octet tag nor the 16-octet GCM tag needs a size of its own. The constant has room for the largest of these tags. I only extend the comment there, because a reader who now knows of several tag lengths will ask whether the reserve is still large enough.

The comments in create need the same care. The statement that only one profile is accepted becomes false, and so does the description of a 30-octet master key. The worked offset for the server salt remains correct only for the counter mode profiles, so I name the profile and add the value for the 256-bit one. The file comment should also say that the profile now fixes the transforms and sizes.

Tests should build a client and a server session from the same material for each profile, then protect on one side and unprotect on the other, for RTP and RTCP in both directions. Material with different octets in each part is better than a constant fill, since only then does a wrong offset show. The protected RTP length should grow by 10, 4, 16 and 16 octets in table order, and SRTCP under SHA1_32 by 14. Each profile also needs a wrong-size case, and the GCM round trips should be skipped where libsrtp2 lacks GCM.

@@ -1,5 +1,6 @@
 /*
- * Wraps two libsrtp contexts for one DTLS-SRTP association. create splits the exported keying
+ * Wraps two libsrtp contexts for one DTLS-SRTP association. create looks up the negotiated profile,
+ * which fixes the transforms and the key and salt sizes, then splits the exported keying
  * material into this side's outbound master key and the peer's inbound one and builds a context
  * for each. The protect methods encrypt and authenticate packets in place with the outbound
  * context; the unprotect methods verify and decrypt in place with the inbound one. Each direction
@@ -16,8 +17,31 @@
 
 namespace {
 
-constexpr size_t kAesCm128KeySize = 16;
-constexpr size_t kAesCm128SaltSize = 14;
+// What a DTLS-SRTP protection profile fixes for a session: the transforms, and the sizes of each
+// side's master key and master salt within the exported keying material.
+struct Profile {
+    const char* name;
+    srtp_profile_t id;
+    size_t keySize;
+    size_t saltSize;
+
+    // The exporter yields one key and one salt for each of the two sides.
+    constexpr size_t materialSize() const { return 2 * (keySize + saltSize); }
+};
+
+// The counter mode profiles are from RFC 5764 section 4.1.2, the GCM ones from RFC 7714. libsrtp2
+// has GCM only when it is built with a crypto library that provides it.
+constexpr Profile kProfiles[] = {
+    // 2 * (16 + 14) = 60 octets of material; a 10-octet tag.
+    {"SRTP_AES128_CM_SHA1_80", srtp_profile_aes128_cm_sha1_80, 16, 14},
+    // 60 octets as well; a 4-octet tag on RTP, 10 octets on RTCP.
+    {"SRTP_AES128_CM_SHA1_32", srtp_profile_aes128_cm_sha1_32, 16, 14},
+    // 2 * (16 + 12) = 56 octets; a 16-octet tag.
+    {"SRTP_AEAD_AES_128_GCM", srtp_profile_aead_aes_128_gcm, 16, 12},
+    // 2 * (32 + 12) = 88 octets; a 16-octet tag.
+    {"SRTP_AEAD_AES_256_GCM", srtp_profile_aead_aes_256_gcm, 32, 12},
+};
+
 // RFC 3550: an RTP header is at least 12 octets, an RTCP header with sender SSRC 8.
 constexpr size_t kMinRtpSize = 12;
 constexpr size_t kMinRtcpSize = 8;
@@ -27,6 +51,23 @@
     // failed result is kept, and every later create fails too.
     static const bool ok = srtp_init() == srtp_err_status_ok;
     return ok;
+}
+
+// nullptr for a name that is not in kProfiles.
+const Profile* findProfile(const std::string& name) {
+    for (const auto& candidate : kProfiles) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Fills in the transforms for both packet kinds; false if this libsrtp2 does not have them.
+bool setTransforms(const Profile& profile, srtp_crypto_policy_t& rtp, srtp_crypto_policy_t& rtcp) {
+    // Two separate calls, because the policies can differ: with SRTP_AES128_CM_SHA1_32 only RTP
+    // gets the short tag, and RTCP keeps the 80-bit one.
+    return srtp_crypto_policy_set_from_profile_for_rtp(&rtp, profile.id) == srtp_err_status_ok &&
+           srtp_crypto_policy_set_from_profile_for_rtcp(&rtcp, profile.id) == srtp_err_status_ok;
 }
 
 } // namespace
@@ -41,24 +82,26 @@
     };
     if (!initializeLibrary())
         return fail("libsrtp2 could not be initialised");
-    // Only this profile is accepted, and its key and salt sizes fix the material length below.
-    if (profile != "SRTP_AES128_CM_SHA1_80")
+    // Only the profiles in the table are accepted; the key and salt sizes of the one found fix the
+    // material length and the layout below.
+    const Profile* negotiated = findProfile(profile);
+    if (!negotiated)
         return fail("unsupported SRTP profile " + profile);
-    // 2 × (16 + 14) = 60 octets.
-    constexpr size_t kKeysSize = 2 * (kAesCm128KeySize + kAesCm128SaltSize);
-    if (material.size() != kKeysSize)
+    if (material.size() != negotiated->materialSize())
         return fail("keying material of " + std::to_string(material.size()) + " octets");
 
     // Layout: client key, server key, client salt, server salt; for example, the server salt
-    // starts at octet 16 + 16 + 14 = 46.
+    // starts at octet 16 + 16 + 14 = 46 for SRTP_AES128_CM_SHA1_80 and at 32 + 32 + 12 = 76 for
+    // SRTP_AEAD_AES_256_GCM.
     const auto* clientKey = material.data();
-    const auto* serverKey = clientKey + kAesCm128KeySize;
-    const auto* clientSalt = serverKey + kAesCm128KeySize;
-    const auto* serverSalt = clientSalt + kAesCm128SaltSize;
-    // libsrtp takes the key followed by the salt as one 30-octet master key.
-    auto masterKey = [](const uint8_t* key, const uint8_t* salt) {
-        std::vector<unsigned char> joined(key, key + kAesCm128KeySize);
-        joined.insert(joined.end(), salt, salt + kAesCm128SaltSize);
+    const auto* serverKey = clientKey + negotiated->keySize;
+    const auto* clientSalt = serverKey + negotiated->keySize;
+    const auto* serverSalt = clientSalt + negotiated->saltSize;
+    // libsrtp takes the key followed by the salt as one master key: 30 octets for the counter mode
+    // profiles, 28 or 44 for the GCM ones.
+    auto masterKey = [negotiated](const uint8_t* key, const uint8_t* salt) {
+        std::vector<unsigned char> joined(key, key + negotiated->keySize);
+        joined.insert(joined.end(), salt, salt + negotiated->saltSize);
         return joined;
     };
     // Each side encrypts with its own role's key and decrypts with the peer's, so one end's
@@ -66,12 +109,18 @@
     auto outboundKey = localIsClient ? masterKey(clientKey, clientSalt) : masterKey(serverKey, serverSalt);
     auto inboundKey = localIsClient ? masterKey(serverKey, serverSalt) : masterKey(clientKey, clientSalt);
 
+    // Both directions use the same transforms, so they are resolved once, before any context exists.
+    srtp_crypto_policy_t rtpPolicy{};
+    srtp_crypto_policy_t rtcpPolicy{};
+    if (!setTransforms(*negotiated, rtpPolicy, rtcpPolicy))
+        return fail("libsrtp2 does not provide SRTP profile " + profile);
+
     std::unique_ptr<SrtpSession> session(new SrtpSession());
     auto makeContext = [&](srtp_ssrc_type_t direction, std::vector<unsigned char>& key,
                            srtp_ctx_t** context) {
         srtp_policy_t policy{};
-        srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
-        srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
+        policy.rtp = rtpPolicy;
+        policy.rtcp = rtcpPolicy;
         // The context accepts any SSRC in its direction instead of a fixed list.
         policy.ssrc.type = direction;
         policy.key = key.data();
@@ -103,8 +152,8 @@
     if (packet.size() < kMinRtpSize)
         return false;
     int size = static_cast<int>(packet.size());
-    // Grows by the largest trailer libsrtp may append; on success size holds the protected length,
-    // and the buffer is cut back to it.
+    // Grows by the largest trailer libsrtp may append, which has room for the tag of every profile
+    // (4 to 16 octets); on success size holds the protected length, and the buffer is cut back to it.
     packet.resize(packet.size() + SRTP_MAX_TRAILER_LEN);
     std::lock_guard lock(mOutboundMutex);
     const auto status = srtp_protect(mOutbound, packet.data(), &size);
